Duplicate findings give the reviewer only a count and a target. A repeated SKU or barcode does not say whether one product repeats its own code or several products share it. A repeated product name does not say whether one vendor or several sell it, and a repeated collection name does not say whether any of the collections is empty.

Please add these figures to the finding's params so that message texts can use them: "products" for repeated codes, "vendors" for repeated product names and "empty" for repeated collection names. The existing "count" and "target" values must stay as they are.

Both kinds of duplicate finding fill `finding.params` with two values, "count" and "target". For repeated names, "count" is the number of records in the group. For repeated codes, it is the number of variant rows. Those numbers tell the reviewer how large a group is, but not what kind of duplicate it is, and that is usually what decides the next step. The params are the named values of the message texts, so a figure that is missing there cannot appear in a message.

Repeated codes show the gap best. Suppose the SKU "ab-1" stands in three rows whose `product` indexes are 4, 4 and 7. The present params are "target" = "ab-1" and "count" = 3. Three rows with indexes 4, 7 and 9 give exactly the same params, although the first case includes a product that repeats its own code and the second does not. With the new value, the first case gives "products" = 2 and the second gives 3. A group that lies entirely within one product gives 1.

I could take that number from `finding.affected_ids.size()`, since the ids have already gone through `unique_ids`. However, `unique_ids` also drops blank ids, so a product record without an id would vanish from the figure. Each row already carries the index of its product, so I collect those indexes in a set and use its size. That counts product records whatever their ids hold.

For product names, the useful distinction is the vendor: the same title from two vendors is often two real products, while the same title from one vendor is probably an accidental copy. Take "Çanta Seti" and "canta-seti", which share a signature. With the vendors "North" and "South" the new value "vendors" is 2, and with "North" and "NORTH" it is 1, because I fold case before comparing. Today both pairs give only "count" = 2 and the same target. Case folding is enough here; the memoised group keys of the analysis cannot be used, because the builder receives the analysis as const and `GroupKeyMemo::key` is not a const member.

Collections need another figure, because vendors say little about them. An empty collection that shares its name with a filled one is an obvious candidate for removal, so "empty" counts the group members that hold no products. `CleanerRecord` separates a known count from an absent one through `has_products_count`, and `products_count` defaults to 0. The test therefore needs both members; checking the number alone would report a collection with an unknown count as empty. Two collections with known counts 0 and 12 give 1, and the same pair with the first count unknown gives 0.

Product and collection names share `add_duplicate_names`, so the question is where the differing part belongs. Branching on `entity` inside the function would mix both rules into code that otherwise does not care which kind it handles. I prefer to pass a callable that receives the group and the params, in the same manner as `add_picked_records_finding` takes its `picks` test. The function stays in the anonymous namespace, so its extra parameter concerns only the two builders, whose own signatures do not change. The callable runs after "count" and "target" are set, so it only appends keys behind them.

There are a few edge cases to settle. A product without a vendor adds nothing to "vendors", so a group in which no product has a vendor gives 0, and one named vendor beside a blank one gives 1. A message that uses the value should read it as the number of named vendors. All three figures are stored as `std::int64_t`, like "count", because params hold whole numbers as JSON integers. Findings saved earlier will lack the new keys, so a text that uses them has to cope with that; whether the current texts should mention them is a separate decision.

Tests should pin down the pairs that look alike today: three rows over two products against three rows over three, vendors that differ only in case against different vendors, and a known zero against an unknown count for collections. They should also check that "count" and "target" keep their values. Any existing test that compares a whole params object would notice the additional key, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "catalog_core/text/unicode_text.h"
 
 #include <string_view>
+#include <unordered_set>
 
 namespace tessellor {
 namespace {
@@ -12,9 +13,12 @@
 constexpr std::size_t PRODUCT_SIGNATURE_MIN = 4;
 constexpr std::size_t COLLECTION_SIGNATURE_MIN = 3;
 
-// Names that share one signature.
+// Names that share one signature. describe(group, params) gets the record indexes of each group and
+// adds the params that only this kind of record has.
+template <class Describe>
 void add_duplicate_names(const std::vector<CleanerRecord>& records, std::string_view code, std::string_view field,
-                         std::string_view entity, std::size_t min_signature, std::vector<CleanerFinding>& out) {
+                         std::string_view entity, std::size_t min_signature, Describe&& describe,
+                         std::vector<CleanerFinding>& out) {
     // Each slot belongs to the record of the same index, so the group indexes below address the
     // records directly. A missing title or a signature that is too short leaves its slot empty.
     std::vector<std::string> signatures(records.size());
@@ -44,6 +48,7 @@
         // case-folded order, with the signature as the fallback.
         finding.params = json::object{{"count", static_cast<std::int64_t>(group.size())},
                                       {"target", finding.variants.empty() ? signature : finding.variants.front()}};
+        describe(group, finding.params);
         out.push_back(std::move(finding));
     }
 }
@@ -78,7 +83,13 @@
             finding.affected_titles.push_back(product.name() + " • " + rows[row].value);
         }
         finding.affected_ids = unique_ids(ids);
-        finding.params = json::object{{"target", target}, {"count", static_cast<std::int64_t>(group.size())}};
+        // Fewer products than rows means that a product repeats the code among its own variants.
+        // Counted by index, since unique_ids drops blank ids.
+        std::unordered_set<std::size_t> products;
+        for (std::size_t row : group) products.insert(rows[row].product);
+        finding.params = json::object{{"target", target},
+                                      {"count", static_cast<std::int64_t>(group.size())},
+                                      {"products", static_cast<std::int64_t>(products.size())}};
         out.push_back(std::move(finding));
     }
 }
@@ -92,15 +103,34 @@
         [](const CleanerRecord& product) { return product.variants_count > product.variant_nodes; }, out);
 }
 
+// The param "vendors" is the number of different vendors in the group, compared without regard to
+// case. A product without a vendor adds nothing to it.
 void _duplicate_product_findings(const CleanerAnalysis& analysis, std::vector<CleanerFinding>& out) {
+    const auto count_vendors = [&analysis](const std::vector<std::size_t>& group, json::object& params) {
+        std::unordered_set<std::string> vendors;
+        for (std::size_t record : group) {
+            const std::string& vendor = analysis.products[record].vendor;
+            if (!vendor.empty()) vendors.insert(text::case_fold(vendor));
+        }
+        params["vendors"] = static_cast<std::int64_t>(vendors.size());
+    };
     add_duplicate_names(analysis.products, cleaner_code::DUPLICATE_PRODUCT, "product", "product",
-                        PRODUCT_SIGNATURE_MIN, out);
+                        PRODUCT_SIGNATURE_MIN, count_vendors, out);
 }
 
-// Works like the product check, but with the lower signature limit for collections.
+// Works like the product check, but with the lower signature limit for collections and the param
+// "empty": the number of collections in the group known to hold no products.
 void _duplicate_collection_findings(const CleanerAnalysis& analysis, std::vector<CleanerFinding>& out) {
+    const auto count_empty = [&analysis](const std::vector<std::size_t>& group, json::object& params) {
+        std::int64_t empty = 0;
+        for (std::size_t record : group) {
+            const CleanerRecord& collection = analysis.collections[record];
+            if (collection.has_products_count && collection.products_count == 0) ++empty;
+        }
+        params["empty"] = empty;
+    };
     add_duplicate_names(analysis.collections, cleaner_code::DUPLICATE_COLLECTION, "collection", "collection",
-                        COLLECTION_SIGNATURE_MIN, out);
+                        COLLECTION_SIGNATURE_MIN, count_empty, out);
 }
 
 }  // namespace tessellor
